A notice popup that the user dismisses, for example with Escape, comes back on screen when it next moves, so it cannot really be dismissed. Once a popup has been shown and then hidden, it should stay hidden and be cleaned up at its next timer tick.

CPopupWnd is a QDialog through its base, and QDialog answers Escape or a close request by hiding the window. That does not touch the popup's own timers. OnTimer only checks m_destroyed before it goes on, and each slide step that moves the window ends with setGeometry, `if (!isVisible()) show();` and repaint(). This show is meant for the first step, but it cannot tell a window that has not been shown yet from one that the user has just hidden, so it brings the dismissed popup back.

The existing state already separates the two cases. Create sets m_shownTop equal to m_bottom, and a slide step stores m_top in m_shownTop just before it shows the window. So m_shownTop above m_bottom on screen means that an earlier step showed the popup, and if isVisible() is false as well, something has hidden it since. I test this at the start of OnTimer and call DestroyWindow there, so that both the slide and the stay timer are covered. Only suppressing show() would leave an invisible popup running through its remaining ticks. Connecting to QDialog's finished signal would react sooner, but it would miss a plain hide().

Take a base line of 1000 and a height of 120, with the popup staying at m_shownTop 885 when the user presses Escape. At present the stay timer expires, the slide starts again, and its first sinking step shows the window once more, 115 pixels high. With the check, the stay tick finds 885 < 1000 and a hidden window, and destroys the popup. On the first tick after Create, m_shownTop and m_bottom are both 1000, so the check does not apply and the step to 995 shows the window as before.

Derived popups can notice one consequence: hooks that a dismissed popup has not reached no longer run for it. The popup also still exists until its next tick, which during the stay can take as long as the stay time. A test should hide a popup once while it rises and once while it stays, deliver the next tick, and expect IsDestroyed() to be true and the window to remain hidden. It should also check that a fresh popup still appears on its first slide tick.

@@ -2,9 +2,10 @@
  * Runs the life of a notice window on two timers that hand over to each other. Create lays a
  * rectangle of no height on the base line and starts the slide timer; each tick moves the top edge
  * up by kStep until the stay timer takes over, which later starts the slide again downwards.
- * CloseNow enters the sinking half early. The count of open popups and the three armed flags are
- * shared by all instances, so a hook runs for the first popup that reaches its mark, not for every
- * popup.
+ * CloseNow enters the sinking half early. A popup hidden after it was shown, as QDialog does on
+ * Escape or a close request, is not shown again: its next tick destroys it, and the hooks it has
+ * not reached do not run for it. The count of open popups and the three armed flags are shared by
+ * all instances, so a hook runs for the first popup that reaches its mark, not for every popup.
  */
 #include "framework/controls/PopupWnd.h"
 
@@ -64,6 +65,12 @@
     // Between DestroyWindow and the deferred deletion a late tick would otherwise move and show
     // the window again.
     if (m_destroyed) return;
+    // m_shownTop above the base line means that an earlier step showed the window. If it is hidden
+    // now, it was dismissed, and the next step would bring it back.
+    if (m_shownTop < m_bottom && !isVisible()) {
+        DestroyWindow();
+        return;
+    }
     if (id == TIMER_SLIDE) {
         if (m_rising) {
             m_top -= kStep;
@@ -99,6 +106,7 @@
         }
         m_shownTop = m_top;
         setGeometry(m_left, m_top, m_right - m_left, m_bottom - m_top);
+        // For the first step: a popup hidden after an earlier one has already ended above.
         if (!isVisible()) show();
         repaint();
     } else if (id == TIMER_STAY) {
